When a GET made through the fixture's Get helper gives the wrong result, the HTTP transfer tests print only true or false. The status-sequence test likewise prints two bare values. Neither tells whether a request ever reached the scripted server, how many did, or what they asked for. The encoding and certificate tests label their cases with a bare enum number. A failure in these places should say how many requests and TLS handshakes the server counted, list those requests, and name the encoding or certificate case in words, so that a log alone shows where to look. What the tests check stays the same.

The Get helper returns the plain bool of HttpGetText, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, Google Test can print only the expression, the actual value and the expected one. For a network client that is very little: a false may mean a rejected handshake, a refused connection, or a loop that used up its attempts against bad statuses. The scripted server already holds the facts that separate these, through Requests() and HandshakeCount(), but they never reach the message.

The status-sequence loop has the same gap. It compares result with c.result and the request count with c.requests, and the trace gives the case name. A mismatch then shows two values but not what was requested. The encoding and certificate loops are weaker still, because their trace is static_cast<int> of an enum. Gzip appears as 1 and Deflate as 2, while OtherHost also appears as 1 and Expired as 2, so a reader has to open a header and count enumerators to learn which case failed.

I make Get return ::testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints the attached text when the check fails, so the calls wrapped in those macros stay as they are. The negation used by EXPECT_FALSE keeps the text as well, which matters for the certificate test, where an unexpected success is the failure worth explaining. The alternative is to append a message at each check, but that repeats the same expression everywhere and is easily forgotten in the next test.

Another route would be for Get to call PerformHttpCall and print HttpOutcome::error, which is closer to the client's own view. I decide against it because Get exists to go through HttpGetText, and switching would quietly take that thin form out of the tests that rely on it. The server's record is independent of the client under test, which also makes it the better witness. So the text comes from a small static member, ServerSaw, which the status-sequence test can use too, since it calls HttpRequest directly and has no Get result to lean on.

Take a ranged Get for bytes 0 to 3 of c/object that fails after one handshake and one request. Today the message says that the actual value is false and the expected one true. With the change it also carries "the server saw 1 request(s) and 1 TLS handshake(s)", followed by an indented line reading "GET /c/object (bytes=0-3)". If the handshake itself is what fails, the same text reports 0 requests and 1 handshake and no request line follows, which points at the certificate instead of the attempt loop. For the loops, a failing deflate case is traced as "deflate" where it is traced as 2 today, and the expired certificate as "expired certificate".

A few details need care. A request without a Range header gets no parentheses, so a whole-object GET is not mistaken for a ranged one. The counts cover everything the server has recorded so far, not just the latest call, so a test that makes two calls sees both; a test that clears the log starts the request list afresh. A plain HTTP server has no handshakes to count, so its text should report 0. Get builds the text on success too, which costs a copy of the recorded requests; with at most a handful of attempts per call that is negligible beside the exchange itself.

For the two loops I use a local Case struct with a name and the enum value, as other tests in this fixture probably do already. A function that maps each enum to a string would be needed by one loop apiece, and the server's header is not the place for it. The enum values, their order and the replies built from them stay as they are.

No expectation changes: each check compares the same values as before, and only the text printed on failure is richer. For that reason I add no test of the message itself. A quick way to confirm it is to flip one expectation locally and read the output, once through EXPECT_TRUE and once through EXPECT_FALSE.

@@ -42,10 +42,28 @@
 
     // Reads the whole answer through HttpGetText, using the server's own host, port and scheme.
     // out is appended to, not replaced; AppendBodyKeepsWhatTheTextHeld and
-    // KeptConnectionsAreReused depend on that.
-    bool Get(ScriptedServer& server, const std::u16string& path, std::string& out,
-             std::optional<ByteRange> range = std::nullopt) {
-        return HttpGetText(server.Host(), path, out, range, server.Secure(), server.Port());
+    // KeptConnectionsAreReused depend on that. The result carries what the server saw, which a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Get(ScriptedServer& server, const std::u16string& path,
+                                   std::string& out,
+                                   std::optional<ByteRange> range = std::nullopt) {
+        const bool result =
+            HttpGetText(server.Host(), path, out, range, server.Secure(), server.Port());
+        return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ServerSaw(server);
+    }
+
+    // The server's side of the story for a failure message: its counts, then a line per request.
+    static std::string ServerSaw(const ScriptedServer& server) {
+        const auto requests = server.Requests();
+        std::string text = "the server saw " + std::to_string(requests.size()) +
+                           " request(s) and " + std::to_string(server.HandshakeCount()) +
+                           " TLS handshake(s)";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+            if (const auto range = request.Header("Range")) text += " (" + *range + ")";
+        }
+        return text;
     }
 
     TrustTestAuthority mTrust;
@@ -182,8 +200,8 @@
         const bool result =
             HttpRequest(server.Host(), u"c/object", true, server.Port(), AppendBody(body), c.verb,
                         {}, std::nullopt, c.verb == HttpVerb::Post ? "entity" : "");
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(server.RequestCount(), c.requests);
+        EXPECT_EQ(result, c.result) << ServerSaw(server);
+        EXPECT_EQ(server.RequestCount(), c.requests) << ServerSaw(server);
     }
 }
 
@@ -286,12 +304,17 @@
     // 3 << 20 is 3 MiB and 5 << 20 is 5 MiB, 8 MiB in all. The long run of 'z' compresses well, so
     // the encoded reply is far smaller than what the reader receives.
     const std::string content = Pattern(3 << 20) + std::string(5 << 20, 'z');  // several pauses
-    for (ContentEncoding encoding :
-         {ContentEncoding::Gzip, ContentEncoding::Deflate, ContentEncoding::None}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+    struct Case {
+        const char* name;
+        ContentEncoding encoding;
+    };
+    for (const Case& c :
+         {Case{"gzip", ContentEncoding::Gzip}, Case{"deflate", ContentEncoding::Deflate},
+          Case{"not encoded", ContentEncoding::None}}) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
         Reply reply = Reply::Status(200, content);
-        reply.encoding = encoding;
+        reply.encoding = c.encoding;
         server.Enqueue({reply});
         std::string body;
         EXPECT_TRUE(Get(server, u"c/object", body));
@@ -363,10 +386,15 @@
 // A certificate for another host, an expired one and one from an unknown authority each fail
 // during the single handshake. No request reaches the server and no other attempt is made.
 TEST_F(HttpTransferTest, CertificatesThatFailVerificationEndAfterOneAttempt) {
-    for (ServerCertificate kind : {ServerCertificate::OtherHost, ServerCertificate::Expired,
-                                   ServerCertificate::UntrustedAuthority}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ScriptedServer server(ScriptedServer::Options{.certificate = kind});
+    struct Case {
+        const char* name;
+        ServerCertificate certificate;
+    };
+    for (const Case& c : {Case{"certificate for another host", ServerCertificate::OtherHost},
+                          Case{"expired certificate", ServerCertificate::Expired},
+                          Case{"unknown authority", ServerCertificate::UntrustedAuthority}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(ScriptedServer::Options{.certificate = c.certificate});
         server.PutObject("c/object", "payload");
         std::string body;
         EXPECT_FALSE(Get(server, u"c/object", body));
